The error report tests check the stored text only for two mixes of fault kinds and always for question 10110102. A kind that carried another kind's text, or a report naming the wrong question, could slip through. The failure cases are thin too: one wrong answer is tried, a missing server is checked loosely, and a second try is not exercised. Please cover a report with no kind and with each kind alone, reports on two different questions, several wrong answers, and sending again after a failure or a success. The existing checks must stay as strict as they are.

Two of the store checks here compare the whole field with what expectedField builds, which is a good, strict comparison. Its weakness is the range of inputs. One test ticks OggettoOpt_Sba and OggettoOpt_Altro, the other ticks all four kinds, and expectedField has the question number 10110102 written into its literal.

With those two mixes, some mistakes cannot show. Suppose the texts for OggettoOpt_Ort and OggettoOpt_Mfor were tied to each other's flags but still appended in the right order. With all four ticked the field would be identical, and with Sba and Altro ticked neither text appears. Both checks would pass, while a user who ticks only the spelling fault would send the sentence about a question nobody understands.

The remedy is to tick each kind alone, and also none at all. I add one mixed row, spelling with the badly formulated question, because that is a pair the present checks never separate. Each row of the table spells out its flags and the expected text. I do not compute the expectation from the flags, since that would repeat the production logic in the test and could repeat its mistake.

These rows do not need a server process. testoSegnalazione is declared in ErrorReport.h and takes the version, the question number, the kinds and the description, so the table can call it directly. The three tests that post to the real server stay as they are in substance, so the path from the window to the store is still exercised. The description in the table has blanks around it, and the expected field has them trimmed, as the declared contract says.

As an example, take only OggettoOpt_Ort ticked, question 10110102 and the description "Il testo è incompleto" with blanks around it. The field must be the system and version, then " -  ID = 10110102", then " - Ortografia o grammatica; la domanda contiene errori ortografici o di grammatica. ", then " -  MESSAGGIO: Il testo è incompleto". In the present tests that input does not occur in the two comparisons. With no kind ticked, the message caption must follow the number directly.

The fixed number is the second gap. If a report always named the first question, a check against a literal 10110102 would be satisfied. I give expectedField an id parameter whose default is 10110102, so the existing calls keep their meaning and a test can ask for another number.

A new test then sends two reports to the real server. The first is about 10110102 with no kind ticked. The second is about question 77 with OggettoOpt_Mfor ticked. The stored list must hold both, in the order they went, so the second entry has to contain " -  ID = 77". The present expectedField would build " -  ID = 10110102" for it and could not describe this case.

For the second description I choose "50% di 8 + 2 = 5 & non 6; perché \"5\"?". The percent sign, the plus, the equals sign and the ampersand all have a meaning in a form body, so a slip in encoding would cut or change the text on its way to the store. I avoid tabs and line breaks, because the listing of the store is read line by line and field by field, and those characters would test the listing and not the report.

The third gap is failure. AnyAnswerButOkIsAFailure sends one description and gets "OK " with a trailing blank. That already rules out a trimmed comparison or a test of the first two characters, but the name promises more than one answer. I run the same checks for " OK", "OKOK", "KO" and an empty body as well. After each one the request count and the number of boxes must both have grown by one, so no answer triggers a hidden second request and none passes silently.

The case without a server checks only the box text and that the description is not empty. A description that was changed but not emptied would pass, and so would an hourglass left on. Both failures mean the same thing to the user, so I put their expectations in one helper: the message, the error sound, the exact description kept, the hourglass gone and no report under way. The production code most likely takes the same branch for both, since the message is the same.

Success gets the same treatment. The message, the OK sound, the emptied description and the hidden hourglass are checked together in AReportWithTwoKindsReachesTheServersStore, while the test of the longest description looks only at the box and the test of the second tap only at its text. A shared helper makes those places equally strict. The check of TipoMsgBox and the check that the window is still open stay in the test where they are, because they belong to that scenario.

The description is kept "for another try", as the present comment says, yet that test ends before any other try. I add a test that opens the window, gets "KO", then has the server answer "OK" and taps send again without typing. The server must have received 2 requests, and the outcome must be the full success, with the window still open both times. If the sending state were left set after a failure, the second tap would do nothing and the count would stay at 1.

The same question arises after a success. ASecondTapWhileTheReportTravelsSendsNothingMore shows that extra taps are ignored while a report travels, but the block has to end once the answer arrives. I extend it with one more report after the outcome and expect 2 requests and 2 boxes. This separates a guard for the time of travel from one that never opens again.

The texts of the four kinds and of the two outcomes are now needed in several places, so I name them once beside errorPath. They remain literals typed into the test, not values taken from the production code, so a changed wording still fails. The only build requirement beyond what is used here already is testoSegnalazione, which comes with the ErrorReport.h header that this test includes.

@@ -12,6 +12,21 @@
 namespace {
 
 const QString errorPath = QStringLiteral("/APP_BORAVIA/invio-errore-Boravia741.php");
+
+// The text that each kind of fault puts in the report.
+const QString spellingText
+    = QStringLiteral(" - Ortografia o grammatica; la domanda contiene errori "
+                     "ortografici o di grammatica. ");
+const QString wrongAnswerText
+    = QStringLiteral(" - Risposta sbagliata; la risposta corretta è sbagliata ");
+const QString unclearText
+    = QStringLiteral(" - Domanda mal formulata; non si comprende la domanda ");
+const QString otherText = QStringLiteral(" - Altro ");
+
+// What the message box says of a report's outcome.
+const QString reportSent = QStringLiteral("Segnalazione inviata");
+const QString reportNotSent
+    = QStringLiteral("Messaggio Non Inviato, controllare la connessione dati");
 
 class Report : public EndFixture {
 protected:
@@ -58,11 +73,13 @@
         }
         return messages;
     }
-    QString expectedField(const QString &middle, const QString &description) const
+    // The whole field of a report; `middle` holds the texts of the ticked kinds.
+    QString expectedField(const QString &middle, const QString &description,
+                          int id = 10110102) const
     {
         return QStringLiteral("Sistema Android - Ver: ") + versioneApplicazione()
-            + QStringLiteral(" -  ID = 10110102") + middle + QStringLiteral(" -  MESSAGGIO: ")
-            + description;
+            + QStringLiteral(" -  ID = ") + QString::number(id) + middle
+            + QStringLiteral(" -  MESSAGGIO: ") + description;
     }
     void send(const QString &description, FaultKinds faults = {})
     {
@@ -70,6 +87,27 @@
         screen.faults = faults;
         end->InviaMessaggioErrore();
         untilIdle();
+    }
+
+    // The last report went: the user is told and the description emptied.
+    void expectSent()
+    {
+        ASSERT_FALSE(screen.boxes.isEmpty());
+        EXPECT_EQ(screen.boxes.last(), (BoxLook { reportSent, false }));
+        EXPECT_EQ(screen.sounds.last(), Suono::OK);
+        EXPECT_TRUE(screen.description.isEmpty());
+        EXPECT_FALSE(screen.hourglass);
+        EXPECT_FALSE(end->segnalazioneInViaggio());
+    }
+    // The last report failed: the user is told and the description kept for another try.
+    void expectNotSent(const QString &description)
+    {
+        ASSERT_FALSE(screen.boxes.isEmpty());
+        EXPECT_EQ(screen.boxes.last(), (BoxLook { reportNotSent, false }));
+        EXPECT_EQ(screen.sounds.last(), Suono::Errore);
+        EXPECT_EQ(screen.description, description);
+        EXPECT_FALSE(screen.hourglass);
+        EXPECT_FALSE(end->segnalazioneInViaggio());
     }
 
     QTemporaryDir serverData;
@@ -156,17 +194,55 @@
 
     // then the server stored the field, the two texts in their order, the description trimmed
     EXPECT_EQ(storedReports(),
-              QStringList { expectedField(
-                  QStringLiteral(" - Risposta sbagliata; la risposta corretta è sbagliata ")
-                      + QStringLiteral(" - Altro "),
-                  description) });
+              QStringList { expectedField(wrongAnswerText + otherText, description) });
     // and the user is told, the description emptied, the window still open
-    EXPECT_EQ(screen.boxes.last(), (BoxLook { QStringLiteral("Segnalazione inviata"), false }));
-    EXPECT_EQ(screen.sounds.last(), Suono::OK);
+    expectSent();
     EXPECT_EQ(end->TipoMsgBox(), QString());
-    EXPECT_TRUE(screen.description.isEmpty());
-    EXPECT_FALSE(screen.hourglass);
-    EXPECT_TRUE(screen.reportShown);
+    EXPECT_TRUE(screen.reportShown);
+}
+
+TEST_F(Report, EachKindPutsItsOwnTextInTheReport)
+{
+    const struct {
+        FaultKinds kinds;
+        QString texts;
+    } cases[] = {
+        { {}, QString() },
+        { { true, false, false, false }, spellingText },
+        { { false, true, false, false }, wrongAnswerText },
+        { { false, false, true, false }, unclearText },
+        { { false, false, false, true }, otherText },
+        { { true, false, true, false }, spellingText + unclearText },
+    };
+    const QString description = QStringLiteral("Il testo è incompleto");
+    for (const auto &c : cases) {
+        EXPECT_EQ(testoSegnalazione(versioneApplicazione(), 10110102, c.kinds,
+                                    QStringLiteral("  ") + description + QStringLiteral(" ")),
+                  expectedField(c.texts, description));
+    }
+}
+
+TEST_F(Report, ReportsOnTwoQuestionsAreStoredInOrderEachWithItsNumber)
+{
+    startServer();
+    end->ApreMessaggiError();
+    const QString first = QStringLiteral("La seconda risposta è doppia");
+    send(first);
+    expectSent();
+
+    // when another question is reported, with the signs that a form gives a meaning to
+    fake.onScreen = { 77, QStringLiteral("1011"), QStringLiteral("FIS") };
+    end->ApreMessaggiError();
+    FaultKinds unclear;
+    unclear.OggettoOpt_Mfor = true;
+    const QString second = QStringLiteral("50% di 8 + 2 = 5 & non 6; perché \"5\"?");
+    send(second, unclear);
+    expectSent();
+
+    // then each report names its own question and holds its own description
+    EXPECT_EQ(storedReports(),
+              (QStringList { expectedField(QString(), first),
+                             expectedField(unclearText, second, 77) }));
 }
 
 TEST_F(Report, EveryKindInItsOrderAndABlankDescription)
@@ -178,13 +254,9 @@
     send(QString(20, QLatin1Char(' ')), all);
 
     EXPECT_EQ(storedReports(),
-              QStringList { expectedField(
-                  QStringLiteral(" - Ortografia o grammatica; la domanda contiene errori "
-                                 "ortografici o di grammatica. ")
-                      + QStringLiteral(" - Risposta sbagliata; la risposta corretta è sbagliata ")
-                      + QStringLiteral(" - Domanda mal formulata; non si comprende la domanda ")
-                      + QStringLiteral(" - Altro "),
-                  QString()) });
+              QStringList { expectedField(spellingText + wrongAnswerText + unclearText + otherText,
+                                          QString()) });
+    expectSent();
 }
 
 TEST_F(Report, TheLongestDescriptionOfTheHeaviestCharactersGoesWholeAndOneMoreIsRefused)
@@ -204,7 +276,7 @@
 
     // the longest, with every kind ticked, fits the server's form limit and is stored whole
     send(QStringLiteral(" ") + longest + QStringLiteral(" "), all);
-    EXPECT_EQ(screen.boxes.last(), (BoxLook { QStringLiteral("Segnalazione inviata"), false }));
+    expectSent();
     const QStringList stored = storedReports();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(stored.first().endsWith(QStringLiteral(" -  MESSAGGIO: ") + longest));
@@ -235,26 +307,57 @@
     // then one request went, one outcome showed
     EXPECT_EQ(scripted.requests(), 1);
     EXPECT_EQ(screen.boxes.size(), 1);
-    EXPECT_EQ(screen.boxText(), QStringLiteral("Segnalazione inviata"));
+    expectSent();
+
+    // and the next report goes as usual
+    send(QStringLiteral("Anche la terza risposta è giusta"));
+    EXPECT_EQ(scripted.requests(), 2);
+    EXPECT_EQ(screen.boxes.size(), 2);
+    expectSent();
 }
 
 TEST_F(Report, AnyAnswerButOkIsAFailure)
 {
     ScriptedServer scripted;
-    scripted.answer("OK ");
     pointAt(scripted.host());
 
     const QString description = QStringLiteral("Manca la quarta risposta");
+    const QByteArray answers[] = { "OK ", " OK", "OKOK", "KO", "" };
+    int sent = 0;
+    for (const QByteArray &answer : answers) {
+        SCOPED_TRACE("answer \"" + answer.toStdString() + "\"");
+        scripted.answer(answer);
+        send(description);
+        ++sent;
+
+        // one request and one box for each try
+        EXPECT_EQ(scripted.requests(), sent);
+        EXPECT_EQ(screen.boxes.size(), sent);
+        expectNotSent(description);
+    }
+}
+
+TEST_F(Report, AFailedReportGoesAtTheNextTry)
+{
+    // given a report that the server did not accept
+    ScriptedServer scripted;
+    scripted.answer("KO");
+    pointAt(scripted.host());
+    end->ApreMessaggiError();
+    const QString description = QStringLiteral("La figura non corrisponde alla domanda");
     send(description);
-
-    EXPECT_EQ(scripted.requests(), 1);
-    EXPECT_EQ(screen.boxes.last(),
-              (BoxLook { QStringLiteral("Messaggio Non Inviato, controllare la connessione dati"),
-                         false }));
-    EXPECT_EQ(screen.sounds.last(), Suono::Errore);
-    EXPECT_EQ(screen.description, description); // kept for another try
-    EXPECT_FALSE(screen.hourglass);
-    EXPECT_FALSE(end->segnalazioneInViaggio());
+    expectNotSent(description);
+    EXPECT_TRUE(screen.reportShown);
+
+    // when send is tapped again, with nothing typed anew
+    scripted.answer("OK");
+    end->InviaMessaggioErrore();
+    untilIdle();
+
+    // then it goes, and the window is still open
+    EXPECT_EQ(scripted.requests(), 2);
+    expectSent();
+    EXPECT_TRUE(screen.reportShown);
 }
 
 TEST_F(Report, NoServerIsAFailure)
@@ -268,11 +371,10 @@
     }
     pointAt(QStringLiteral("127.0.0.1:%1").arg(port));
 
-    send(QStringLiteral("Il testo della domanda è incompleto"));
-
-    EXPECT_EQ(screen.boxText(),
-              QStringLiteral("Messaggio Non Inviato, controllare la connessione dati"));
-    EXPECT_FALSE(screen.description.isEmpty());
+    const QString description = QStringLiteral("Il testo della domanda è incompleto");
+    send(description);
+
+    expectNotSent(description);
 }
 
 TEST_F(Report, TheWindowClosesHalfASecondAfterItsAnimation)
